LineRenderer::bounds() should be the world-space box of what the renderer draws, but it can be too small or sit at the wrong depth. With useWorldSpace off, Draw widens the line with the object's scale, while the box is padded by the unscaled width and ignores the object's own z. In either space, the tip of a sharp mitred corner can poke out of the box. Make the box follow the object's scale and depth, and make it take in mitred corners, treating very sharp ones as having a limited reach. Anything that relies on the box otherwise misjudges where the line is.

Renderer describes bounds() as the world-space box of what is drawn, so the measure of correctness here is what Draw puts on the screen. The present code encapsulates every transformed point, takes half of the wider of startWidth and endWidth, and adds that on both sides in x and y. That is right for a straight line in world space. It goes wrong in three situations, and in each of them the box disagrees with the drawn line without any sign of it.

The first is width in local space. Draw multiplies the object's matrix into m when useWorldSpace is false and takes the square root of the absolute determinant as its width scale. Its comment says that widths follow the object's scale. bounds() moves the points through its matrix but pads by the raw width. Take an object at the origin with scale 2, points (0, 0) and (1, 0), and both widths 0.2. The line is drawn 0.4 world units wide, yet the box covers x from -0.1 to 2.1 and y from -0.1 to 0.1. With the scaled width it covers x from -0.2 to 2.2 and y from -0.2 to 0.2.

The second is depth. The loop passes p.z straight into Encapsulate, although Transform documents that z position is carried along additively. A local line whose points have z 1, on an object at world z 5, therefore reports its box at z 1 when it should be at z 6. Adding the transform's world z to the centre once, after the loop, is enough, because it shifts every point by the same amount and leaves the size alone.

The third affects world-space lines as well. LineMesher joins segments with mitres unless it is asked for round joins, and a mitre's tip lies further from the corner than half the width. For points (0, 0), (1, 1), (2, 0) and width 0.2, the present box ends at y = 1.1. The line turns by 90 degrees at the peak, so the tip lies 0.1 times the square root of 2 above it, at about y = 1.141. An axis-aligned right angle hides the problem, because its tip falls exactly on the corner of the padded box.

For the scale, I want Draw and bounds() to share one small function rather than repeat the determinant formula. The two disagree precisely because only one of them has it. The square root of the determinant also gives a single width under uneven scale: an object scaled by 4 and 1 draws its line twice as wide, and the box should use that same factor of 2. Multiplying by lossyScale per axis would look natural, but it would describe a line that Draw never produces.

For the corners, the unit directions into and out of a corner give everything needed. Their difference points to the outside of the turn, and the length of their sum is twice the cosine of half the turn, so the tip's distance is half the width times 2 divided by that length. Padding the whole box by a worst-case factor would be simpler, but it would also inflate straight lines, which are correct today. Reusing _screen is no option either, since it holds pixels from the last Draw, while bounds() must answer in world units at any time.

A hairpin needs care, because the sum of the directions tends to 0 and the tip runs off to infinity. I cap the reach at four half widths, which takes effect for turns beyond roughly 151 degrees. Whether LineMesher cuts its own mitres sooner than that still has to be checked. If it does, the box is merely a little roomy at such corners. Repeated points have no direction, since Normalized gives the zero vector, so they are skipped and the previous direction is kept. A line with fewer than two distinct directions to compare adds no tip at all.

When numCornerVertices is above 0 the joins are round and stay within half a width of the point, so the corner pass is skipped. That ties bounds() to the value Draw hands over as style.cornerVertices, and a short comment there keeps the link visible. The rope look also has a soft drop shadow, which I leave out of the box, because its reach is the mesher's own business.

Tests should pin the scale-2 example, an unevenly scaled object, the z 6 case, and the peak at about 1.141 together with 1.1 for the same points with round joins. A full reversal should give a finite box, and a repeated point at the peak should not change the result. A straight world-space line of width 0.2 should still give a box 0.2 larger in x and y, since the scale factor for an identity matrix is exactly 1.

@@ -2,7 +2,9 @@
  * Projects a line's positions to screen pixels and turns its widths, colours and material into a
  * pixel style for the mesher. Draw begins a command first, because both replaying kept triangles
  * and building new ones add to the current command. The screen points, style and screen height
- * decide which of the two happens, and a fresh build is kept for the next frame.
+ * decide which of the two happens, and a fresh build is kept for the next frame. The bounds are
+ * worked out from the positions in world units, with the same width scale as Draw and with room
+ * for the tips of mitred corners.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +14,28 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest a mitred corner is taken to reach from its point, in half widths. Without a limit
+// the tip of a line that turns straight back would lie infinitely far away.
+constexpr float MITRE_REACH = 4.0f;
+
+// What a line's width is multiplied by when its points go through `m`. An uneven scale still
+// gives one width: scales of 4 and 1 make the line twice as wide.
+float WidthScale(const Matrix3x3& m) {
+    return std::sqrt(std::fabs(m.Determinant()));
+}
+
+// The outer tip of a mitred corner, from the unit directions into and out of it.
+Vec2 MitreTip(Vec2 corner, Vec2 in, Vec2 out, float half) {
+    // The sum of the directions is 2 long on a straight run and shrinks to 0 as the line turns
+    // back on itself; their difference points to the outside of the turn.
+    float sum = std::max((in + out).Magnitude(), 2.0f / MITRE_REACH);
+    return corner + (in - out).Normalized() * (half * 2.0f / sum);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
     if (index >= 0 && index < positionCount()) positions[size_t(index)] = position;
@@ -31,10 +55,29 @@
         Vec2 w = m.MultiplyPoint(p.xy());
         b.Encapsulate({w.x, w.y, p.z});
     }
-    float half = std::max(startWidth, endWidth) * 0.5f;
-    // Half the wider end is added on both sides, so a width of 0.2 makes the box 0.2 larger in x
-    // and y.
+    // Scaled as in Draw, so in local space the box widens with the object just as the line does.
+    float half = std::max(startWidth, endWidth) * 0.5f * WidthScale(m);
+    // Half the wider end is added on both sides, so a scaled width of 0.2 makes the box 0.2 larger
+    // in x and y.
     b.size = b.size + Vec3(half * 2.f, half * 2.f, 0.f);
+    // The matrix is 2D; the object's depth is added to that of the points.
+    if (!useWorldSpace) b.center.z += transform()->position().z;
+    // Round joins stay within half a width of their point.
+    if (numCornerVertices > 0) return b;
+
+    Vec2 corner = p0;
+    Vec2 in;  // zero until the first segment that has a length
+    for (const Vec3& p : positions) {
+        Vec2 next = m.MultiplyPoint(p.xy());
+        Vec2 out = (next - corner).Normalized();
+        if (out == Vec2{}) continue;  // a repeated point makes no corner
+        if (in != Vec2{}) {
+            Vec2 tip = MitreTip(corner, in, out, half);
+            b.Encapsulate({tip.x, tip.y, b.center.z});
+        }
+        in = out;
+        corner = next;
+    }
     return b;
 }
 
@@ -43,7 +86,7 @@
     Matrix3x3 m = context.worldToScreen;
     if (!useWorldSpace) m = m * transform()->localToWorldMatrix();
     // Widths are world units; in local space they follow the object's scale.
-    float scale = std::sqrt(std::fabs(m.Determinant()));
+    float scale = WidthScale(m);
     _screen.clear();
     for (const Vec3& p : positions) _screen.push_back(m.MultiplyPoint(p.xy()));
 
@@ -56,6 +99,7 @@
     bool rope = sharedMaterial && sharedMaterial->shading == Material::Shading::Rope;
     style.tube = rope;
     style.roundCaps = rope || numCapVertices > 0;
+    // Joins are mitred while this is 0, and bounds() then makes room for their tips.
     style.cornerVertices = numCornerVertices;
     Texture* texture = sharedMaterial ? sharedMaterial->mainTexture.get() : nullptr;
     float textureScale = 1.0f;
